CalDistInv gives up on strongly distorted lenses. Where the correction changes quickly with position, its search can stop making progress and return 0, although a measured point for that ideal point exists and the returned offset is far from it. It should carry on from its best estimate and reach the tolerance where it can. Calls that succeed today must keep their exact results.

CalDistInv looks for the measured point with a 5 x 5 grid whose half-width h is the remaining error, so neighbouring grid points lie h / 2 apart. That suits a map q + CalDist(q) whose slope is near 1, because the remaining error is then about the distance still to go. If the slope is s, the distance is only about h / s. Once s is above roughly 4, every neighbour overshoots to a larger error, the centre stays the best point, and the loop breaks. Slightly below 4 each grid gains very little, so the iteration limit can run out as well. Both paths end in return 0.

A concrete case is model DIST_K1K2K3K4 with k1 = 1, the other parameters zero, and the ideal point (2, 0). The answer is (1, 0), since 1 + 1 = 2. The correction at (2, 0) is 8, so the search starts at qx = -6, where the error is -6 - 216 - 2 = -224. The grid spacing is therefore 112, and the neighbours on the axis are at -118 and 106, both far worse. The first grid finds nothing better, and the function returns 0 with dx = -8 instead of -1.

I could shrink the grid when it stalls, but that costs 25 evaluations for each reduction and does nothing for the slow case just below the limit. The formulas already provide a Jacobian, which is exactly the slope information the grid lacks, so I prefer to finish with Newton steps. In the example the slope at -6 is 109, so the first step moves qx to about -3.94 and cuts the error from 224 to about 67. Further steps approach 1, and with a tolerance such as 1e-6 the function returns 1 with dx close to -1. I run these steps after the grid loop and not in place of it. Every call that succeeds today returns before that point, so its result stays identical bit for bit.

A full Newton step can overshoot on a curved map, so I halve it until the error drops, and I stop if a limited number of halvings does not achieve that. A step is taken only where the determinant of the map is positive. This rejects singular points and NaN, although it does not recognise every fold. The final return value compares the actual error with the tolerance, so a 1 still means what it means now. Since only lower errors are accepted, a call that still fails ends with an error no larger than before. The comment that describes the grid limit as the point of giving up has to change too.

A test should pin the example above: return value 1 and dx near -1 for a small tolerance. It should also check that the residual is within the tolerance whenever 1 comes back, and that NaN input still gives 0. The distortion benchmark counts calls that return 0, so its count can fall, and the calls that previously failed will take somewhat longer.

@@ -9,9 +9,32 @@
 namespace {
 
 // Grid search of the inverse: points per side of the square grid, and the
-// limit on grid refinements before giving up.
+// limit on grid refinements before the Newton steps take over.
 constexpr int kGridSide = 5;
 constexpr int kMaxGridIterations = 100;
+// Newton steps after the grid search, and how often one step may be halved.
+constexpr int kMaxNewtonSteps = 50;
+constexpr int kMaxStepHalvings = 20;
+
+// Newton step (sx, sy) from q towards the solution of q + CalDist(q) = (x, y).
+// False where the determinant of that map is not positive (or is NaN).
+bool NewtonStep(const CDist& dist, double qx, double qy, double x, double y,
+                double& sx, double& sy) {
+  double dx = 0.0, dy = 0.0;
+  double jac[4] = {0.0, 0.0, 0.0, 0.0};
+  collinear::WithDistFormula(dist.m_Model, dist.m_Para, [&](const auto& f) {
+    f(qx, qy, dx, dy);
+    f.Jacobian(qx, qy, jac);
+  });
+  const double a = 1.0 + jac[0], d = 1.0 + jac[3];
+  const double det = a * d - jac[1] * jac[2];
+  if (!(det > 0.0)) return false;
+  const double ex = qx + dx - x;
+  const double ey = qy + dy - y;
+  sx = (jac[1] * ey - d * ex) / det;
+  sy = (jac[2] * ex - a * ey) / det;
+  return true;
+}
 
 // Squared distance between q + CalDist(q) and the ideal point (x, y).
 double InverseError(
@@ -106,9 +129,26 @@
     prev_x = qx;
     prev_y = qy;
   }
+  // The grid stalls where the map is steep: its spacing follows the remaining
+  // error, not the distance to Q. Go on with Newton steps from the best point,
+  // each halved until it lowers the error.
+  for (int step = 0; step < kMaxNewtonSteps && !(best <= tol2); ++step) {
+    double sx = 0.0, sy = 0.0;
+    if (!NewtonStep(*this, qx, qy, x, y, sx, sy)) break;
+    double e = InverseError(*this, qx + sx, qy + sy, x, y);
+    for (int k = 0; k < kMaxStepHalvings && !(e < best); ++k) {
+      sx /= 2;
+      sy /= 2;
+      e = InverseError(*this, qx + sx, qy + sy, x, y);
+    }
+    if (!(e < best)) break;
+    best = e;
+    qx += sx;
+    qy += sy;
+  }
   dx = qx - x;
   dy = qy - y;
-  return 0;
+  return best <= tol2 ? 1 : 0;
 }
 
 int CDist::AddPara(int i, double value) {
